Whole numbers of 16 or more digits in a workbook cell come out damaged. A participant number stored as 1234567890123456 becomes "1.23456789012346e+15", so its last digits are lost, and a neighbouring number that differs only in the last digit turns into the same text. Whole numbers of up to 40 digits should be read as plain digits, without an exponent. A number that the workbook stores as text should keep exactly the digits it was stored with, and one held as a double should keep enough digits to identify that double. Fractions, shorter numbers and longer ones should read as they do today.

The `numberText` overloads decide what a numeric cell looks like to the rest of the import. The double overload casts to `qint64` and prints an integer only when the value is whole and its magnitude is below 1e15. Any other value goes through `QString::number(value, 'g', 15)`, which is right for 0.5 but wrong for a long identifier, because it rounds to 15 significant digits and switches to exponent form.

With 1234567890123456 the magnitude test fails, since the value is above 1e15, and the result is "1.23456789012346e+15". The number 1234567890123457 rounds to the same 15 digits and gives the same text. The import refuses rows as duplicates by `person.number`, so two different participants could probably be refused as one. Even when there is no clash, the exponent text is not a number that anybody would recognise from the sheet.

The header already promises that whole numbers come out without a fraction and never in a form like "1.2345E+4". The present code keeps that promise only below 1e15. The cause is the choice of formatting, not the precision of a double: 1234567890123456 is below 2 to the power of 53, so a double holds it exactly and the digits are lost only when it is printed.

The string overload has a second cause. It converts the stored text with `toDouble` and passes the result on, so a 20-digit number such as "12345678901234567890" is already rounded before any formatting happens. Raising the 1e15 limit would not help there. A workbook that stores its numbers as text has the digits at hand, so the sound way is to take them from that text and use the double only when the text does not describe a whole number.

I therefore want one helper, `wholeText`, that works on decimal text. It accepts what `isStoredNumber` accepts, separates the exponent, drops the sign and the dot, and works out where the dot stands after the exponent has moved it. If the last non-zero digit lies beyond that position, the number has a fraction and the helper returns an empty string. Otherwise it takes the significant digits, pads them with zeros up to the dot and puts the minus sign back. For "1.234567890123456E+15" the digits are 1234567890123456 and the dot moves from position 1 to position 16, so the result is "1234567890123456".

The double overload can use the same helper. For whole values of 1e15 or more I format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, and let `wholeText` expand any exponent. I prefer this to fixed formatting with no decimals, because a double near 1e23 is not exactly 1e23 and its full binary value would print as a row of meaningless digits. With the shortest form, 1e23 becomes a 1 followed by 23 zeros. It does need the `QLocale` header.

The expansion needs a limit. A cell holding 1E+300 is a legal whole number, and writing it out would produce 301 characters that help nobody. An absurd exponent in a damaged file would ask for far more memory. I set the limit at 40 digits, which is probably well beyond any real participant number. Longer values fall through to the 15-digit form, so "1e40", which has 41 digits, still gives "1e+40". The length is compared before any padding happens, and an exponent that does not fit an `int` makes the helper give up at once, so the position arithmetic in `qint64` cannot overflow.

Values that work today have to give the same text. Below 1e15 a whole number is exact as a double, so reading it from the text or from the double makes no difference: "12345" and "1.2345E+4" both give "12345", "007" gives "7" and "+5" gives "5". Zero needs its own branch, because stripping leading zeros would leave no digits. That branch returns "0" without a sign, and "-0" gives "0" today as well, since the cast to an integer discards the sign of zero.

Fractions keep the 15-digit rule on purpose. Workbooks often store binary noise such as "0.30000000000000004", and 15 digits turn it into the "0.3" that a person expects. A text such as "4.9999999999999999" is not whole as written, so `wholeText` returns nothing for it. It then goes through `toDouble`, becomes 5 and prints as "5", exactly as now. A large value with a real fraction, such as 1234567890123456.5, is not a whole number either and still gets the exponent form.

The two overloads can legitimately differ for very long numbers. The text "1234567890123456789" comes back unchanged from the string overload. The same number held as a double has already lost precision, and its shortest digits expand to "1234567890123456800". The older workbook format hands us a double, so this is the best answer available there. It does identify the stored value, which the 15-digit form does not.

Text that is not a stored number keeps its current path. `wholeText` returns an empty string for it, then `toDouble` decides, and a failed conversion still returns the stored text untouched. An empty result is a safe signal because every whole number yields at least one digit. The callers need no change, as both signatures stay as they are and only the text for whole numbers of 16 to 40 digits is different.

A test should pin both overloads at 999999999999999 and at 1e15, on either side of the old limit, together with the negative of the second. It should check that the stored texts 1234567890123456 and 1234567890123457 stay distinct, and that a 20-digit text survives unchanged. It should also cover 1e39 and 1e40 on either side of the 40-digit limit, "-0", "-12.50E1" giving "-125", and a noisy fraction that still shortens to "0.3". Any existing expectation of an exponent for a whole number in the affected range would have to be checked, although the header's description argues against one.

@@ -2,15 +2,64 @@
  * Holds the pieces the file readers share: kindOf picks a reader from the lower-cased file suffix,
  * and Budget checks each row and cell a reader adds against the Limits. When a bound is passed,
  * Budget fills the caller's Refusal and returns false. The numberText overloads and isStoredNumber
- * turn numbers as a workbook stores them into cell texts.
+ * turn numbers as a workbook stores them into cell texts; wholeText keeps the digits of long whole
+ * numbers, which 15 significant digits would cut.
  */
 #include "manage/importfile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
 namespace ImportFile {
+
+namespace {
+
+// The longest whole number written out in full. Beyond it the exponent form stays, so that 1E+300
+// does not fill a cell with zeros.
+constexpr qint64 kWholeDigits = 40;
+
+// The plain digits of a whole number, with or without an exponent in `stored`. Empty when the text
+// is no stored number, has a fraction or needs more than kWholeDigits digits.
+QString wholeText(const QString& stored)
+{
+    if (!isStoredNumber(stored))
+        return {};
+    const qsizetype e = stored.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool ok = true;
+    const qint64 exponent = e < 0 ? 0 : stored.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return {};
+
+    QString digits = e < 0 ? stored : stored.left(e);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    // Where the dot stands among the digits once the exponent has moved it.
+    qint64 dot = digits.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = digits.size();
+    dot += exponent;
+    digits.remove(QLatin1Char('.'));
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    // Zero has no sign, so "-0" is "0" too.
+    if (first == digits.size())
+        return QStringLiteral("0");
+    qsizetype end = digits.size();
+    while (digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (dot < end || dot - first > kWholeDigits)
+        return {};
+
+    QString text = digits.mid(first, end - first).leftJustified(dot - first, QLatin1Char('0'));
+    if (stored.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 Kind kindOf(const QString& file)
 {
@@ -56,16 +105,27 @@
 
 QString numberText(double value)
 {
-    // Up to 15 digits a double holds exactly; whole numbers then print without a fraction.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(value));
-    // Fractions, non-finite values and magnitudes of 1e15 or more keep 15 significant digits, so
-    // 0.5 prints as "0.5".
+    if (std::isfinite(value) && value == std::trunc(value)) {
+        // Up to 15 digits a double holds exactly, so the integer prints as it is.
+        if (std::fabs(value) < 1e15)
+            return QString::number(static_cast<qint64>(value));
+        // From there on, the shortest digits that give the same double back are written out.
+        const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        const QString whole = wholeText(shortest);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    // Fractions, non-finite values and whole numbers beyond kWholeDigits keep 15 significant
+    // digits, so 0.5 prints as "0.5".
     return QString::number(value, 'g', 15);
 }
 
 QString numberText(const QString& stored)
 {
+    // A whole number is taken from its own text: a double would round "12345678901234567890".
+    const QString whole = wholeText(stored);
+    if (!whole.isEmpty())
+        return whole;
     bool ok = false;
     const double value = stored.toDouble(&ok);
     return ok ? numberText(value) : stored;
